The listing, album and picture pages are hard to check by eye in a browser. A page before the last shows no page number, a page outside the range is just an empty list, and a picture page has no visible text at all.

Please make these pages say in plain text what they hold. Listing and album pages should give the page number and count, the items shown and the total, and say so when there are none. Picture pages should give the id, the size and any planned failures. The client must still find its existing links and markers unchanged.

The pages are written for the client, which looks for particular links and markers, and they give a person very little. listingPage builds a list of album links and then a pager, and albumPage does the same with picture links. When something in a run looks wrong, the natural step is to open the page in a browser, and the page then does not say which part of the forum it is.

The pager shows the gap most clearly. When page is equal to or greater than pageCount, it writes "第%1页" with the page number. In the other case it writes only the links for the next and the last page. Page 2 of 3 therefore contains two links with "pn=3" and never shows the number 2 in its text.

An empty page is worse. The loop in listingPage runs only while n is at least 0, below first plus albumsPerPage, and below forum.albums.size(). For page 0 the index starts negative, and for a page past the end it starts too high, so in both cases the list element has no items. A reader cannot tell whether the forum is empty or the page number is wrong.

The picture page has no visible text. Its body is one script element that sets ZyqAlbum.picID, and a browser displays nothing for that. Picture also has a width, a height, optional bytes and a failFirst count, and all of these matter when I want to know what the file request should return. None of them appears on the page.

I add one paragraph to each of these three pages. On listings and albums it stands between the list and the pager, and on the picture page it follows the script. Its text contains no link, no "pn=" and no attribute, so the existing link forms stay exactly as they are. I also avoid the pager's own "第%1页" wording and write "页码：2/3" instead, in case anything takes that phrase as the sign of a last page.

The other obvious solution is a richer pager, with the current page number among the links or links back to earlier pages. I decide against it because the comment there says that nothing on the last page points further, and the client reads page numbers from those links. A backward link would put another "pn=" value in front of the client. Plain text gives a person the same orientation without that risk.

To describe the items shown, I need the same bounds that the loops use. At present each loop computes first and checks three conditions on every step. If the summary repeated that arithmetic, the text and the list could drift apart. So I compute the range once, as a first index and an exclusive end index, and use it for both the loop and the sentence.

The range has to select exactly the items that the loops select today. A negative start, a start at or beyond the total, and a page size of zero or less all give an empty range, and the present conditions also list nothing in those cases. Otherwise the end is the smaller of first plus the page size and the total. The order of the links and the link numbers in albumPage therefore stay the same.

Take a forum of 12 albums with 5 per page and a page count of 3. Page 2 lists the albums at indexes 5 to 9 today, followed directly by the pager links. With the summary, the same five links are followed by "页码：2/3，本页第6至10个相册，共12个", and then by the same pager. Page 9 of that forum has an empty list and "第9页" today; it gains "页码：9/3，本页没有相册，共12个", which makes the mistake obvious.

Album pages use the same sentence with a different measure word and noun. An album of 45 pictures at 20 per page says on page 3 that it shows "第41至45张图片，共45张". If an album has 41 pictures, its third page holds a single one, and "第41至41张" would read badly. In that case the sentence names only the one number.

The page count needs care on listings, because a positive claimedPageCount replaces the real count in the pager. The summary must use the same value, since two different counts on one page would confuse the reader. I therefore work out that count once and pass it to both. The total number of albums remains the real size of the list, so a forum that claims too many pages shows the discrepancy in its own text. Album pages keep using album.pageCount() for both parts.

For pictures, width and height describe only the generated JPEG. When bytes is set, those bytes are served as they are, and the dimensions could be wrong, so I give the number of bytes instead. With the default size, a picture "p1" reads "图片p1，320×240像素". If failFirst is 2, the text adds "，文件的前2次请求失败". The id goes through htmlEscaped in this paragraph, while the script string keeps the raw id that the client reads.

The pages do change in length and in bytes, so a test that compares a page with a fixed text would notice. I know that the body test compares the received page with encodeGb2312 applied to a fresh listingPage, so both sides of that comparison change together. The new characters are all ordinary GB2312 ones, and the encoding should handle them like the rest of the text. I still have to check that no other test depends on an exact page size.

Tests should pin the summary for a middle page, a partly filled last page, a page with a single item, page 0 and a page past the end. They should also check that a claimed page count appears equally in the summary and the pager. For pictures, one case each for generated dimensions, own bytes, planned failures and an id containing markup is enough. Finally, the links and the picID line should be compared with their present form, because the client depends on them.

@@ -26,6 +26,26 @@
 QString htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The part of a list that one page shows: the items from `first` up to but not including `end`,
+// counted from 0. The two are equal when the page shows no item.
+struct ItemRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// For 12 items at 5 per page, page 2 gives 5 to 10 and page 3 gives 10 to 12. Page 0, a negative
+// page and a page past the end give an empty range.
+ItemRange itemsOnPage(int page, int perPage, qsizetype total)
+{
+    const qsizetype first = qsizetype(page - 1) * perPage;
+    if (perPage <= 0 || first < 0 || first >= total)
+        return ItemRange();
+    return ItemRange{first, std::min(first + perPage, total)};
 }
 
 // Relative links, as the service writes them: the client puts the forum site root in front.
@@ -50,6 +70,36 @@
            QString::number(pageCount) + QStringLiteral("\">尾页</a></div>\r\n");
 }
 
+// The words a page uses for what it lists: the measure word that follows a number, and the noun.
+struct ItemWords
+{
+    QString measure;
+    QString noun;
+};
+
+// The items of a page, counted from 1: "第6至10个相册", or "第11个相册" when there is one only.
+QString shownItems(const ItemRange& shown, const ItemWords& words)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("没有") + words.noun;
+    QString text = QStringLiteral("第") + QString::number(shown.first + 1);
+    if (shown.end - shown.first > 1)
+        text += QStringLiteral("至") + QString::number(shown.end);
+    return text + words.measure + words.noun;
+}
+
+// One line for a person who opens the page in a browser, such as
+// "页码：2/3，本页第6至10个相册，共12个". It holds no link and no "pn=", so the client finds its
+// markers as if the line were not there.
+QString summary(int page, int pageCount, const ItemRange& shown, qsizetype total,
+                const ItemWords& words)
+{
+    return QStringLiteral("<p>页码：") + QString::number(page) + QLatin1Char('/') +
+           QString::number(pageCount) + QStringLiteral("，本页") + shownItems(shown, words) +
+           QStringLiteral("，共") + QString::number(total) + words.measure +
+           QStringLiteral("</p>\r\n");
+}
+
 // Page weight without markers: what a real page's scripts and styles add.
 QString filler(int characters)
 {
@@ -61,6 +111,22 @@
            QStringLiteral(" -->\r\n");
 }
 
+// The same kind of line for a picture page: "图片p1，320×240像素" for a generated JPEG.
+QString pictureSummary(const Picture& picture)
+{
+    QString text = QStringLiteral("图片") + htmlEscaped(picture.id) + QStringLiteral("，");
+    // Bytes of its own are served as they are, whatever width and height say, so their number
+    // stands in place of the dimensions.
+    if (picture.bytes)
+        text += QString::number(picture.bytes->size()) + QStringLiteral("字节");
+    else
+        text += QString::number(picture.width) + QStringLiteral("×") +
+                QString::number(picture.height) + QStringLiteral("像素");
+    if (picture.failFirst > 0)
+        text += QStringLiteral("，文件的前%1次请求失败").arg(picture.failFirst);
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>\r\n");
+}
+
 QString document(const QString& title, const QString& body)
 {
     // The head declares gb2312, matching the Content-Type the server sends and the bytes
@@ -105,34 +171,35 @@
 QString listingPage(const Forum& forum, int page)
 {
     QString body = QStringLiteral("<ul class=\"albums\">\r\n");
-    // Index of the page's first album: page 1 starts at 0, page 3 with 5 per page at 10. The n >=
-    // 0 test makes page 0 or a negative page list nothing, and a page past the end lists nothing
-    // too.
-    const qsizetype first = qsizetype(page - 1) * forum.albumsPerPage;
-    for (qsizetype n = first; n >= 0 && n < first + forum.albumsPerPage && n < forum.albums.size();
-         ++n) {
+    // The list and the summary below it share one range, so they cannot disagree. Page 0, a
+    // negative page and a page past the end list nothing, and the summary says so.
+    const ItemRange shown = itemsOnPage(page, forum.albumsPerPage, forum.albums.size());
+    for (qsizetype n = shown.first; n < shown.end; ++n) {
         const Album& album = forum.albums.at(n);
         body += QStringLiteral("<li><a href=\"") + albumLink(forum.name, album.id) +
                 QStringLiteral("\" class=\"album\">") + htmlEscaped(album.title) +
                 QStringLiteral("</a></li>\r\n");
     }
     body += QStringLiteral("</ul>\r\n");
-    // A positive claimedPageCount overrides the real count in the pager, so listing pages can name
-    // more or fewer pages than exist.
+    // A positive claimedPageCount overrides the real count in the summary and the pager, so
+    // listing pages can name more or fewer pages than exist. The number of albums stays the real
+    // one, with an album standing twice counted twice.
+    const int pageCount = forum.claimedPageCount > 0 ? forum.claimedPageCount : forum.pageCount();
+    body += summary(page, pageCount, shown, forum.albums.size(),
+                    {QStringLiteral("个"), QStringLiteral("相册")});
     body += pager(QStringLiteral("f/tupian?kw=") + encoded(forum.name) + QStringLiteral("&pn="),
-                  page, forum.claimedPageCount > 0 ? forum.claimedPageCount : forum.pageCount());
+                  page, pageCount);
     body += filler(forum.padding);
     return document(forum.name + QStringLiteral("吧_图片_百度贴吧"), body);
 }
 
 QString albumPage(const Forum& forum, const Album& album, int page)
 {
-    // Unlike the listing, the pager here always uses the album's real page count.
+    // Unlike the listing, the summary and the pager here always use the album's real page count.
     QString body = QStringLiteral("<div class=\"pictures\">\n");
-    const qsizetype first = qsizetype(page - 1) * album.picturesPerPage;
+    const ItemRange shown = itemsOnPage(page, album.picturesPerPage, album.pictures.size());
     // Link texts count across the whole album: with 20 per page, page 2's first link reads 21.
-    for (qsizetype n = first;
-         n >= 0 && n < first + album.picturesPerPage && n < album.pictures.size(); ++n) {
+    for (qsizetype n = shown.first; n < shown.end; ++n) {
         // mid(1) drops the target's leading slash so the link is relative like every other page
         // link.
         body += QStringLiteral("<a href=\"") +
@@ -141,6 +208,8 @@
                 QStringLiteral("</a>\n");
     }
     body += QStringLiteral("</div>\n");
+    body += summary(page, album.pageCount(), shown, album.pictures.size(),
+                    {QStringLiteral("张"), QStringLiteral("图片")});
     body +=
         pager(albumLink(forum.name, album.id) + QStringLiteral("&pn="), page, album.pageCount());
     body += filler(forum.padding);
@@ -151,10 +220,11 @@
 QString picturePage(const Picture& picture)
 {
     // The picture id goes unescaped into the script string; this script line is the picture page's
-    // only marker.
+    // only marker. The summary after it is for a person and has the id escaped.
     return document(QStringLiteral("图片_百度贴吧"),
                     QStringLiteral("<script>\r\nvar ZyqAlbum = {};\r\nZyqAlbum.picID = \"") +
-                        picture.id + QStringLiteral("\";\r\n</script>\r\n"));
+                        picture.id + QStringLiteral("\";\r\n</script>\r\n") +
+                        pictureSummary(picture));
 }
 
 QString pageWithoutMarkers()
